The hyperlink tests cover addresses that we refuse ourselves and opens that succeed, but not a permitted address that the shell then fails to open. Cover that case: the shell's result code should reach the caller, including around the success limit. A link clicked during such a failure should show the matching message, stay unvisited, and work on a later click. Otherwise a swallowed shell error could go unnoticed.

There are two ways for a link to fail. Either the address has a scheme that we refuse, or the scheme is fine and the shell itself cannot open it. The present checks on a clicked link that fails cover the first way: shellCalls is empty, link.visited is false, and the message box carries OpenErrorText(SE_ERR_ACCESSDENIED). An empty shellCalls means that the shell was never asked, so those checks say nothing about what happens to an error that the shell returns. The mail address check has a similar limit: of OpenHyperlink's result it only requires that it is more than 32, which is the successful side.

The recording shell function answers with shellResult, which the fixture probably resets to 42 before each test. The failure can therefore be simulated without a new helper, by assigning another value to shellResult. I prefer this to calling ShowOpenError directly with a code, because that would skip the step at risk, namely carrying the shell's result from the open call to the message box.

For the functions, I loop over 0, 2, 31, 32 and 33 and expect both OpenUrlWithShellCommand and OpenHyperlink to return exactly that code. The header documents a result above 32 as success, so 32 and 33 sit on either side of the limit, and 0 is the value most easily mistaken for "no result". I compare for equality rather than only against 32, because the error text is chosen by code. With shellResult at 31, the present lines make no call at all, whereas the new loop requires 31 back from both functions. A version that turned every failure into SE_ERR_ACCESSDENIED would still satisfy the refusal checks but would fail here.

For the control, a separate test is cleaner than a second click in the existing one. That test already has a NextDialog whose hook may still be in place, and two watchers in one scope could interfere. The new test gives the link an https address and sets shellResult to 31. After the click it expects a recorded shell call with the link's address, a box containing OpenErrorText(31), and link.visited still false. It then sets shellResult to 42 and clicks again, expecting one call and link.visited true. The second click matters because a failed open must not leave the link unusable, and it also shows that visited depends on the result and not merely on the click.

I do not count the shell calls in the failing cases. What matters there is the address, the code and the message, and a fixed count would also forbid a retry, which the documented contract does not rule out. After the successful click the count is exactly one. These checks assume that the click path passes the shell's code on unchanged, as the header's description of the start result suggests, and running the tests has to confirm it. No production code needs to change.

@@ -178,6 +178,14 @@
   EXPECT_GT(OpenHyperlink("someone@example.org"), 32);
   ASSERT_EQ(shellCalls.size(), 1u);
   EXPECT_EQ(shellCalls[0].file, "mailto:someone@example.org");
+  // The shell's own result comes back unchanged, failures (up to 32) included.
+  for (INT_PTR code : {0, 2, 31, 32, 33}) {
+    shellCalls.clear();
+    shellResult = code;
+    EXPECT_EQ(OpenUrlWithShellCommand("http://example.org", SW_SHOW, false), code);
+    EXPECT_FALSE(shellCalls.empty()) << code;
+    EXPECT_EQ(OpenHyperlink("someone@example.org"), code);
+  }
 }
 
 TEST_F(Controls, FailedOpenIsReportedInAMessageBox) {
@@ -207,6 +215,35 @@
   EXPECT_TRUE(shellCalls.empty());
   EXPECT_FALSE(link.visited);
   EXPECT_NE(std::find(texts.begin(), texts.end(), CHyperLink::OpenErrorText(SE_ERR_ACCESSDENIED)), texts.end());
+  DestroyWindow(dialog.m_hWnd);
+}
+
+TEST_F(Controls, ShellFailureIsReportedAndTheLinkCanBeFollowedAgain) {
+  CDialog dialog(400);
+  ASSERT_TRUE(dialog.Create());
+  CHyperLink link;
+  link.address = "https://example.org/empty";
+  ASSERT_TRUE(link.SubclassDlgItem(403, &dialog));
+  std::vector<std::string> texts;
+  NextDialog watcher([&](HWND box) {
+    texts = ChildTexts(box);
+    PressButton(box, IDOK);
+  });
+  // The address is allowed, but the shell has no application for it.
+  shellResult = 31;
+  click(dialog, 403);
+  EXPECT_TRUE(watcher.Seen());
+  ASSERT_FALSE(shellCalls.empty());
+  EXPECT_EQ(shellCalls[0].file, link.address);
+  EXPECT_FALSE(link.visited);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), CHyperLink::OpenErrorText(31)), texts.end());
+
+  // Once the shell can open it, the same link works.
+  shellCalls.clear();
+  shellResult = 42;
+  click(dialog, 403);
+  EXPECT_EQ(shellCalls.size(), 1u);
+  EXPECT_TRUE(link.visited);
   DestroyWindow(dialog.m_hWnd);
 }
 
